TargetUsable accepts a target that is a symbolic link leading to nothing, even when the folder that the link points into does not exist. No file can be created through such a link, so the download is told that its target is fine and can only fail later, when it writes. The check should look at the place where the file would really be created and refuse with errno set to the reason. It should do so whether or not the target's own folder is already known to exist. A dangling link into an existing folder must stay usable.

TargetUsable calls stat on the path, and stat follows symbolic links. A link whose destination is missing therefore fails with ENOENT, exactly as a name that is not there at all. The code after that point treats both cases alike: it returns true at once when folderFound is set, and otherwise it checks the folder in which the path itself lies. For a plain missing name that is the right folder. For a dangling link it is the wrong one, because opening the path for creation makes the file at the link's destination.

Take a folder save that contains a link save/a.html pointing to gone/a.html, where save/gone does not exist. Under the present lines stat gives ENOENT. With folderFound true the answer is true immediately. With folderFound false the code cuts the path to save, finds a folder there and also answers true. Creating the file would nevertheless fail with ENOENT. DownloadRun.cpp passes its outcome path and folderFound to this check and returns true on success, so it probably learns of the failure only when the file is opened.

The remedy is to find out where the link leads before judging any folder. After the ENOENT result I copy the path into target and let a small helper, FollowLinks, replace it by the link's destination until readlink reports something that is not a link. In the example, target becomes save/gone/a.html, the second readlink fails with ENOENT because nothing is there, and the folder check then runs on save/gone. That stat fails with ENOENT, so the function returns false and errno already holds the reason. If the link pointed to b.html instead, target would be save/b.html, the folder would be save, and the answer would stay true.

The shortcut for folderFound has to become narrower. The flag speaks about the folder of the path that was passed in, and it says nothing about a folder that a link leads to. I therefore honour it only when target still equals path. A target that is not a link keeps the shortcut, but it now costs one readlink before it. I accept that cost, because stat alone cannot tell the two kinds of ENOENT apart. The header describes a missing target as enough when folderFound is set, which now holds for targets that are not links, so that comment deserves a small clarification of its own.

I considered realpath, which the file already uses in Resolved, but it fails when the last component is missing, and what it leaves in the buffer then is not something portable code should rely on. Refusing all dangling links would be simpler, yet it would reject links into existing folders, where creation works. Opening the file with O_CREAT as a trial would give the most exact answer, but a check that leaves an empty file behind is a worse side effect than one more system call.

Relative destinations need care, because they start at the folder of the link and not at the working directory. FollowLinks keeps the path up to and including its last separator and appends the destination. For a plain name rfind returns npos, adding 1 wraps to 0, and the whole name is replaced, which is correct for a link in the working directory. An absolute destination replaces everything. I do not simplify ".." in the text, since the system has to resolve it through any links on the way.

Among readlink errors, EINVAL means that the path is not a link and ENOENT means that nothing is there, and both end the walk normally. Any other error makes the target unusable with that errno. This includes a joined path that grows too long for the system call. A circle of links normally makes the first stat fail with ELOOP, so it does not get this far. The links could change between the two calls, however, so the walk stops after 40 links and reports ELOOP itself.

Both functions need the folder part of a path, so I put that rule into FolderOf, which yields "." for a plain name and the separator alone for a name at the root. The loop in InsideFolder computes exactly these values by hand and can call it without a different result. In TargetUsable a plain missing name used to return true without a second stat. It now checks ".", which is a folder, so the answer is the same.

A test should create a link into a missing folder and expect false with ENOENT, both with folderFound and without it. It should also expect true for a link to a missing name in an existing folder, and cover a chain of two links, a relative link inside a subfolder and an absolute one. An ordinary missing name should still be accepted with either value of folderFound.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,32 @@
     errno = error;
     return false;
 }
+
+// The most links followed from one target, as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder that path lies in: "." for a plain name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t sep = path.rfind(kPathSep);
+    if (sep == std::string::npos) return ".";
+    return path.substr(0, sep == 0 ? 1 : sep);
+}
+
+// While path is a symbolic link, replaces it by what the link leads to, which need not exist.
+// False when a link cannot be read or there are too many; errno then says why.
+bool FollowLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // EINVAL: something other than a link; ENOENT: nothing there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts at the folder it lies in (npos + 1 is 0 for a plain name).
+        path.erase(next[0] == kPathSep ? 0 : path.rfind(kPathSep) + 1);
+        path += next;
+    }
+    return Unusable(ELOOP);
+}
 }  // namespace
 
 bool TargetUsable(const std::string& path, bool folderFound) {
@@ -23,12 +50,13 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode) || Unusable(EISDIR);
     if (errno != ENOENT) return false;
-    // Had the folder's path led to a file, the look would have failed with ENOTDIR.
-    if (folderFound) return true;
-    const std::size_t sep = path.rfind(kPathSep);
-    if (sep == std::string::npos) return true;
-    const std::string folder = sep == 0 ? std::string(1, kPathSep) : path.substr(0, sep);
-    if (::stat(folder.c_str(), &st) != 0) return false;
+    // A link that leads to nothing looks missing too, but the file would be made where it points.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    // folderFound tells of the folder of path, not of one that a link leads to. Had that
+    // folder's path led to a file, the look would have failed with ENOTDIR.
+    if (folderFound && target == path) return true;
+    if (::stat(FolderOf(target).c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) || Unusable(ENOTDIR);
 }
 
@@ -60,12 +88,7 @@
     std::string folder = path;
     std::string resolved;
     for (;;) {
-        const std::size_t sep = folder.rfind(kPathSep);
-        if (sep == std::string::npos) {
-            folder = ".";
-        } else {
-            folder.erase(sep == 0 ? 1 : sep);
-        }
+        folder = FolderOf(folder);
         if (Resolved(folder, resolved)) break;
         if (folder == "." || folder == std::string(1, kPathSep)) return false;
     }
